The About box tests check that clicking System Info shows no extra message once a tool is on PATH, but nothing confirms that the tool actually runs. A button that finds a tool and then does nothing would pass. The unavailable message is also meant for a tool that is found but cannot be started, and that case has no test. Please have the tests confirm that a click runs the tool, for each tool name the program knows, that the preferred one runs when two are present, and that a tool that fails to start is reported.

The weak point is the second half of systemInfoWithoutToolIsTold. It places hardinfo on PATH, clicks cmdSysInfo and then compares env->prompts.shown.size() with 1. The comment above it says that the tool starts and nothing more is said, but the check proves only the second part of that sentence. The count would also stay at 1 if the click found hardinfo and simply returned.

The helper is the reason the test cannot say more. makeTool writes a script whose whole body is exit 0, and its own comment says that starting it does nothing visible. Whether the script runs once or not at all, the temporary folder looks the same afterwards. To check the start, I need the script to leave something behind that a test can look for.

A file next to the script is the simplest trace. The script body becomes a single redirection, : > "$0.started", which creates an empty file. The colon is built into the shell, and the redirection is done by the shell itself, so nothing is looked up on PATH. That matters because PathOverride reduces PATH to the environment's folder, and a command such as touch would not be found there. The interpreter is given by its absolute path, so it does not depend on PATH either.

Using $0 keeps the helper small. The kernel passes the script's path to the shell, so a script started by its full path creates the marker beside itself, whatever the working directory is. findSystemInfoTool gives a full path, and the click handler most likely starts exactly that. The quotes keep the redirection correct if the temporary folder has a space in its name. toolWasStarted then only has to ask whether the path with .started appended exists.

I could instead put a replaceable launcher into the program and record calls to it, much as ScriptedPrompter records messages. That would need changes to the dialog and to the shared services, and it would still not show that a real process starts. The scripts are real executables already, so letting them report for themselves gives a stronger check and stays within the tests.

Timing needs care. The tool runs in another process, so click() can return before the shell has created the marker. An immediate QVERIFY would sometimes fail on a correct program. QTRY_VERIFY polls until the condition holds or its timeout expires, so it fits here. The prompt count can still be compared directly, because the existing test already reads the prompts straight after a click.

Take hardinfo as an example. Under the present lines, the click runs a script that exits with status 0, the count is 1, and a handler that never starts anything gives the same count of 1. Under the new lines, a working handler leaves hardinfo.started in the folder and the count is still 1. A handler that does nothing leaves no such file, so QTRY_VERIFY fails when its timeout runs out.

One tool name is not enough to cover the button, since systemInfoTools() holds the whole list of names. I take the rows of a data-driven test from that list instead of copying the names, so a name added later gets its own row without further work. In each row the named tool is alone on PATH, the click has to run it, and no prompt may appear. The init function gives each row a fresh environment, so a marker from one row cannot satisfy the next.

The order of preference deserves the same treatment. firstKnownToolOnPathIsChosen ends with both gnome-system-monitor and kinfocenter in the folder, and so far it asks only the search function. Clicking the button at that point ties the two together: kinfocenter has to run, gnome-system-monitor must have no marker, and no message may be shown. The check for the missing marker is limited, because a second process could still be slow to write it, but the positive check on kinfocenter carries the main weight.

The remaining case is a tool that is found but does not start. The comment on kSystemInfoUnavailable says the text is shown when no tool is found or it cannot be started, and the existing prompt check covers only the first reason. I need a file that passes the search and is then refused by the system. Removing the execute permission would probably make the search skip it, which leads back to the case already covered. A script whose first line names a missing interpreter is still an executable file, but the kernel refuses to run it.

So makeTool takes the interpreter as an optional second argument with /bin/sh as its default, and the existing calls stay as they are. With /nonexistent/sh, findSystemInfoTool() should still return the path of hardinfo, and I check that first, so that the message cannot come from a failed search. The click then has to give one prompt with kSystemInfoUnavailable and no marker. I assume that the dialog looks at the result of starting the process, as the comment on that text promises. I compare the text and the count, because those are what that comment supports.

The same test can also show that the failure does not stick. Calling makeTool again for the same path overwrites the script with a working one, and a second click has to create the marker while the count stays at 1. The comments need to follow as well: the description of makeTool no longer holds once the script leaves a file, the file's opening comment should explain the marker, and the comment on systemInfoWithoutToolIsTold should say that the second click runs hardinfo.

@@ -3,8 +3,9 @@
  * labels and buttons, and the search for a system-information tool on PATH. Each test function
  * gets a fresh TestEnvironment in init and drops it in cleanup. Tests that touch PATH hold a
  * PathOverride for their whole body, so the only folder searched is the environment's folder.
- * makeTool places small executable scripts there, and the prompts the environment records show
- * whether a message was shown.
+ * makeTool places small executable scripts there. Each script leaves a marker file beside itself
+ * when it runs, so a test can tell that a tool was really started. The prompts the environment
+ * records show whether a message was shown.
  */
 #include "SystemInfo.h"
 #include "TestEnvironment.h"
@@ -35,13 +36,21 @@
     QByteArray saved_;
 };
 
-// Writes a script that only exits with status 0 and makes it executable by its owner, so starting
-// it does nothing visible. A failed QVERIFY here returns only from this helper, and the calling
-// test goes on.
-void makeTool(const QString& path) {
+// An interpreter that does not exist. A script that names it is an ordinary executable file, but
+// the system refuses to start it.
+const char kMissingInterpreter[] = "/nonexistent/sh";
+
+// Whether the tool that makeTool wrote to this path has run.
+bool toolWasStarted(const QString& path) { return QFile::exists(path + ".started"); }
+
+// Writes a script that only creates its marker file, and makes it executable by its owner. A
+// failed QVERIFY here returns only from this helper, and the calling test goes on.
+void makeTool(const QString& path, const QByteArray& interpreter = "/bin/sh") {
     QFile tool(path);
     QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\nexit 0\n");
+    // $0 is the script's own path. The shell creates the file by itself, so the script needs no
+    // command from PATH, which holds only the test's folder.
+    tool.write("#!" + interpreter + "\n: > \"$0.started\"\n");
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -90,6 +99,23 @@
         QVERIFY(!about.isVisible());
     }
 
+    // Each name the program knows is tried as the single tool on PATH. The script runs in a
+    // process of its own, so its marker may appear a little after the click and is waited for.
+    void eachKnownToolIsStarted_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : systemInfoTools())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachKnownToolIsStarted() {
+        QFETCH(QString, name);
+        PathOverride path(env->dir.path());
+        makeTool(env->path(name));
+        frmAbout about;
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QTRY_VERIFY(toolWasStarted(env->path(name)));
+        QVERIFY(env->prompts.shown.empty());
+    }
+
     // PATH holds only the environment folder, which starts empty, so nothing is found at first.
     // Once kinfocenter is added it wins over gnome-system-monitor, so it comes earlier among the
     // names tried. An explicit name list replaces those names: with only a name that is absent,
@@ -102,10 +128,17 @@
         makeTool(env->path("kinfocenter"));
         QCOMPARE(findSystemInfoTool(), env->path("kinfocenter"));
         QCOMPARE(findSystemInfoTool({"unrelated-missing"}), QString());
+        // The button starts the preferred one of the two tools and leaves the other alone.
+        frmAbout about;
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QTRY_VERIFY(toolWasStarted(env->path("kinfocenter")));
+        QVERIFY(!toolWasStarted(env->path("gnome-system-monitor")));
+        QVERIFY(env->prompts.shown.empty());
     }
 
     // With no tool present, one click gives exactly one prompt: the unavailable text with only an
-    // OK button. After hardinfo appears, a second click adds no prompt, so the count stays at one.
+    // OK button. After hardinfo appears, a second click runs it and adds no prompt, so the count
+    // stays at one.
     void systemInfoWithoutToolIsTold() {
         PathOverride path(env->dir.path());
         frmAbout about;
@@ -116,6 +149,26 @@
         // With a tool on the path it starts and nothing more is said.
         makeTool(env->path("hardinfo"));
         about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QTRY_VERIFY(toolWasStarted(env->path("hardinfo")));
+        QCOMPARE(env->prompts.shown.size(), size_t(1));
+    }
+
+    // The search finds this tool, but the system cannot start it, so the click gives the
+    // unavailable text. Once the script is repaired, the next click runs it without a prompt.
+    void toolThatCannotStartIsTold() {
+        PathOverride path(env->dir.path());
+        const QString tool = env->path("hardinfo");
+        makeTool(tool, kMissingInterpreter);
+        QCOMPARE(findSystemInfoTool(), tool);
+        frmAbout about;
+        auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+        sysInfo->click();
+        QCOMPARE(env->prompts.shown.size(), size_t(1));
+        QCOMPARE(env->prompts.last().text, kSystemInfoUnavailable);
+        QVERIFY(!toolWasStarted(tool));
+        makeTool(tool);
+        sysInfo->click();
+        QTRY_VERIFY(toolWasStarted(tool));
         QCOMPARE(env->prompts.shown.size(), size_t(1));
     }
 };
